When a name is missing from the type registry, the error repeats only the name that was passed. A class requested without its unit or in the wrong case gets "Clase remota no registrada", with no sign that a near match exists. A class that is registered without a factory gets the same text, which is false. The texts should point to registered classes that match apart from unit or case. For an unknown property, they should point to the property whose external name was given, or to one differing only in case. The exception type stays SoapError, and names without such a match keep today's text.

The registry is keyed by exact strings, and its failures are reported through SoapError with a text that holds only what the caller passed. In create and typeOrThrow that text is "Clase remota no registrada: %1", and in registerExternalPropertyName it is "La clase %1 no tiene la propiedad %2". Both are correct for a name that is wholly unknown. They help little when the name is almost right, and an almost right name is the more likely mistake with string keys.

The keys make such mistakes easy. The modules that register message types build class names from a unit, "::" and a short name, so a caller can leave out the unit, use the wrong unit or get the case wrong. The registry already holds the names that would settle the question at the moment it throws, and classNames returns them.

There is also a text that is simply untrue. The create function tests !info || !info->create in one condition, so a class that was registered without a factory is reported as not registered. Somebody reading that message looks for a missing registration, finds the registration in place, and has no hint that the factory is what is missing. I split the condition, and the second case gets "Clase remota registrada sin constructor: %1". It still throws SoapError before the empty std::function can be called, so the reason given in the present comment continues to hold.

For unknown classes I compare the part after the last "::" without regard to case, and I append the registered names that match. Suppose "Unit::Record" is registered and a caller asks create for "Record". Today the text is "Clase remota no registrada: Record". With the change it is "Clase remota no registrada: Record (nombres parecidos: Unit::Record)". The same text comes out of typeOrThrow, so a derived class whose base is given without its unit is explained in the same way.

Several units can hold a class with the same short name, so I list every match instead of picking one. Picking one would be a guess, and it could send the reader to the wrong unit. Since the text is for a person, I do not go further and resolve the name automatically. A lookup that accepted near matches would change which class is built, and it would hide the mistake in the registration code.

I also considered a general edit distance for similar names. It would catch spelling mistakes, but it needs a threshold, and short class names would produce suggestions that have nothing to do with the request. Unit and case are the two differences that follow from how the keys are formed, and a comparison on them needs no tuning.

Properties have a confusion of their own, because each one has a name and may have an external name. registerExternalPropertyName expects the former, but somebody who works from the XML will easily pass the latter. Suppose the class Record has the property FILE_ with the external name FILE, and the call passes FILE as the property. Today the answer is "La clase Record no tiene la propiedad FILE". The new text adds " (es el nombre externo de FILE_)", which tells the caller what to write instead.

This check can use propertyByElement safely. The throw is reached only after the loop has compared the given name with p.name for each property and found no match. An element name is the external name where one is set and the property name otherwise, so a hit at this point has to come from an external name. If there is no hit, I look for a property name that differs only in case and append it as " (nombre parecido: %1)". The external name goes first because it is an exact match, and so the stronger hint.

The existing wording stays at the start of both "unknown" texts, and it is the whole text when nothing similar is registered. The exception type does not change either, so callers that catch SoapError are unaffected. Only code that examines the message text could notice the additions or the separate text for a missing factory, and I know of none, though that is worth a quick search. The list of class names is built only when an exception is about to be thrown, so successful lookups do no extra work.

Tests should pin down the message as well as the type: a class asked for without its unit, one in the wrong case, and a name such as "Nope" whose text has no suffix when nothing similar is registered. A class registered with an empty factory should give the new text and not the unregistered one. For properties, one case should pass an external name and another a name in the wrong case. The two helpers that build the "unknown" texts can be local to the source file, since they need only TypeInfo and a list of names, so the class interface stays as it is.

@@ -3,7 +3,8 @@
  * tables instead of code for each class. The reader finds properties by element name and builds
  * objects through the stored factory, while the writer walks the same property list. A base class
  * has to be registered before a class derived from it, and a class before its properties get
- * external names; otherwise SoapError is thrown.
+ * external names; otherwise SoapError is thrown. Where a registered name is close to the one that
+ * was not found, the error's text mentions it.
  */
 #include "soap/TypeRegistry.h"
 
@@ -11,6 +12,48 @@
 
 namespace soap
 {
+
+namespace
+{
+
+// The part of a class name after its unit; the whole name where it has no unit.
+QString nameWithoutUnit(const QString &className)
+{
+    const auto separator = className.lastIndexOf(QStringLiteral("::"));
+    return separator < 0 ? className : className.mid(separator + 2);
+}
+
+// The error text for a class that is not registered. It lists the registered classes whose names
+// differ only in unit or case; there may be several, as units can share a class name.
+QString unknownClassText(const QString &className, const QStringList &registeredNames)
+{
+    const QString text = QStringLiteral("Clase remota no registrada: %1").arg(className);
+    const QString wanted = nameWithoutUnit(className);
+    QStringList similar;
+    for (const QString &name : registeredNames)
+        if (nameWithoutUnit(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << name;
+    if (similar.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" (nombres parecidos: %1)").arg(similar.join(QStringLiteral(", ")));
+}
+
+// The error text for a name that no property of the class has.
+QString unknownPropertyText(const TypeInfo &info, const QString &property)
+{
+    const QString text =
+        QStringLiteral("La clase %1 no tiene la propiedad %2").arg(info.className, property);
+    // As no property has this name, an element found by it can only have it as external name.
+    if (const PropertyInfo *renamed = info.propertyByElement(property))
+        return text + QStringLiteral(" (es el nombre externo de %1)").arg(renamed->name);
+    for (const PropertyInfo &p : info.properties)
+        if (p.name.compare(property, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (nombre parecido: %1)").arg(p.name);
+    return text;
+}
+
+} // namespace
 
 const PropertyInfo *TypeInfo::property(const QString &name) const
 {
@@ -62,8 +105,7 @@
             return;
         }
     }
-    throw SoapError(
-        QStringLiteral("La clase %1 no tiene la propiedad %2").arg(className, property));
+    throw SoapError(unknownPropertyText(info, property));
 }
 
 void TypeRegistry::registerEnum(EnumInfo info)
@@ -95,10 +137,13 @@
 std::unique_ptr<Remotable> TypeRegistry::create(const QString &className) const
 {
     const TypeInfo *info = type(className);
-    // An entry without a factory is treated like an unknown class, since calling an empty
-    // std::function would throw std::bad_function_call rather than SoapError.
-    if (!info || !info->create)
-        throw SoapError(QStringLiteral("Clase remota no registrada: %1").arg(className));
+    if (!info)
+        throw SoapError(unknownClassText(className, classNames()));
+    // An entry without a factory is an error of its own, since calling an empty std::function
+    // would throw std::bad_function_call rather than SoapError.
+    if (!info->create)
+        throw SoapError(
+            QStringLiteral("Clase remota registrada sin constructor: %1").arg(className));
     return info->create();
 }
 
@@ -106,7 +151,7 @@
 {
     const auto it = m_types.find(className);
     if (it == m_types.end())
-        throw SoapError(QStringLiteral("Clase remota no registrada: %1").arg(className));
+        throw SoapError(unknownClassText(className, classNames()));
     return it->second;
 }
 
